The import adoption benchmarks measure one situation: 1,000 songs going into a library of 5,000, with half of their titles already taken. That cannot show how the cost grows with the library, or what the title clashes add to it. Both benchmarks should run for small, medium and large libraries, with none, half and all of the imported titles already present, and each result should say which situation it is. Today's situation must stay among them with the same songs. The whole-step benchmark should also check its result, and a failed check should end that run at once.

Both benchmarks build their data from two constants, `library_songs` at 5000 and `imported_songs` at 1000, and the `Setting` constructor gives every other imported song a title from the library in capitals. So each benchmark yields a single figure for a single situation. If adoption becomes slower, that figure rises, but it does not say whether the library's size or the handling of taken titles is to blame.

Those are the two inputs worth varying. Making a title unique means comparing it with the titles already held, so the cost probably depends on the library's size, and a taken title probably needs more work than a free one. The number of imported songs matters less here, because items per second already relates the time to it. I therefore keep `imported_songs` fixed and vary the other two.

The benchmark library supports this directly: `ArgsProduct` runs every combination of the listed values, and `ArgNames` puts a label beside each value in the result's name. I use library sizes of 1000, 5000 and 10000 and repeated shares of 0, 50 and 100 percent, which makes nine runs for each benchmark. Both registrations read the same two constants, so adoption alone and the whole step always cover the same situations and can be compared run by run.

Copying the benchmark functions for each size would also work, but every copy would repeat the same loop and could drift from the others. I also leave out the library's complexity fit. It would fit one curve through runs that differ in the repeated share as well as in size, and that curve would mean little. Reading the three sizes at one share side by side is clearer.

The repeated songs should be spread through the import and not gathered at its start. `repeats_title` computes `number * percent % 100 < percent`. At 50 percent, song 2 gives 0, which is below 50, so it repeats a title; song 3 gives 50, which is not below 50, so it gets a new one. At 0 percent the comparison is 0 < 0 and no song repeats. At 100 percent the left side is always 0, so every song repeats.

This keeps today's situation intact. The present constructor gives song 2 the title "SONG 2" and song 3 the title "New song 3", and the run with 5000 library songs and a share of 50 gives exactly the same titles. Its timings should therefore remain comparable with earlier ones. At a share of 100, song 2 is still "SONG 2", but song 3 becomes "Sång 3", which is the library's own title for that number.

I leave the odd titles in the library's own case on purpose. In the library, odd numbers carry the title with "å", so "SONG 3" would match nothing there. An upper-case "Å" would count as a repeat only if the title comparison folds letters outside ASCII, and that would have to be checked in the adoption code. An identical title is a repeat under either rule, so the 100 percent runs really contain what their label says.

A repeated title must also exist in the library. Imported song 999 can only repeat library song 999 if the library holds at least 1000 songs, and that is why the smallest size equals the import. A later size of 500 would silently turn half of the repeated titles into new ones at a share of 100, so the comment on the run values states this condition.

The present check sits in `adopt_songs` alone. It compares the number of adopted songs and expects the first title to be "SONG 0 (2)". The first title can be expected only when song 0 repeats one, so at a share of 0 the check has to stop at the count. I move it into `adopted`, which asks `repeats_title` about song 0, and I give a wrong count its own message, because calling it a title problem would mislead whoever reads it.

The present check also calls `SkipWithError` and then lets the loop go on. The benchmark library requires a range-based loop to be left explicitly after that call, and here the next iteration would go through `setting.fresh(core, state)`, which receives the state and probably pauses its timer again on a run already marked as failed. `adopted` therefore returns false after reporting an error, and both loops break on it.

`add_imported_songs` looks at nothing in its summary today, so it would report a time even if no song had come in. The core describes this call as the adoption followed by settling and a rebuilt view, so its summary should carry the same final titles as the adoption alone, and the same check applies. The check compares one number and at most one string per iteration, which is negligible beside adopting a thousand songs.

Two effects are visible from outside. The result names gain the labelled values, for example `adopt_songs/library:5000/repeated:50`, so a stored baseline or an exact name filter needs the new names. A full run also takes noticeably longer, because there are nine situations per benchmark and larger libraries are more expensive to prepare. No separate test is needed, since the checks run within every situation; what they should pin down is that all 1000 songs arrive, and that a taken first title gains its "(2)" at shares of 50 and 100.

@@ -1,7 +1,7 @@
-// Adopting an import into a large library: 1,000 imported songs taken into a
-// core that holds 5,000, half of them with titles already in the library and
-// half of the library with titles outside ASCII. The save jobs are made but
-// not written.
+// Adopting an import into a library: 1,000 imported songs taken into a core
+// that holds 1,000, 5,000 or 10,000, with none, half or all of them under
+// titles already in the library, and half of the library with titles outside
+// ASCII. The save jobs are made but not written.
 
 #include "kelvra/appcore/core/app_core.hpp"
 
@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace appcore = kelvra::appcore;
 namespace model = kelvra::model;
@@ -19,8 +22,14 @@
 
 namespace {
 
-constexpr int library_songs = 5000;
 constexpr int imported_songs = 1000;
+
+// The runs of each benchmark: every library size with every share, in
+// percent, of imported songs whose title the library already holds. No
+// library may be smaller than the import, or some repeated titles would not
+// be in it.
+const std::vector<std::string> run_names { "library", "repeated" };
+const std::vector<std::vector<std::int64_t>> runs { { 1000, 5000, 10000 }, { 0, 50, 100 } };
 
 const show::Now now { show::Instant(std::chrono::seconds(2'000'000'000)), nullptr };
 
@@ -38,18 +47,34 @@
     return (number % 2 == 0 ? "Song " : "S\u00E5ng ") + std::to_string(number);
 }
 
+// Whether an imported song repeats a library title when `percent` of them
+// do. The repeats are spread evenly, starting with song 0.
+bool repeats_title(int number, std::int64_t percent)
+{
+    return number * percent % 100 < percent;
+}
+
+// A repeated title is in capitals for even numbers and exactly the library's
+// for odd ones.
+std::string imported_title(int number, std::int64_t percent)
+{
+    if (!repeats_title(number, percent))
+        return "New song " + std::to_string(number);
+    return number % 2 == 0 ? "SONG " + std::to_string(number) : title_of(number);
+}
+
 struct Setting {
     fs::path folder = fs::temp_directory_path() / ("kelvra-adoption-bench-" + std::to_string(::getpid()));
     std::vector<model::Song> library;
     std::vector<model::Song> imported;
 
-    Setting()
+    // The library size and the repeated share come from the run's arguments.
+    explicit Setting(const benchmark::State& state)
     {
-        for (int at = 0; at < library_songs; ++at)
+        for (int at = 0; at < state.range(0); ++at)
             library.push_back(song_titled(at, title_of(at)));
-        // Every other imported song repeats a library title in capitals.
         for (int at = 0; at < imported_songs; ++at)
-            imported.push_back(song_titled(at, at % 2 == 0 ? "SONG " + std::to_string(at) : "New song " + std::to_string(at)));
+            imported.push_back(song_titled(at, imported_title(at, state.range(1))));
     }
     ~Setting() { fs::remove_all(folder); }
 
@@ -74,34 +99,51 @@
     }
 };
 
+// Whether every song came in and the first title, when it repeats one, was
+// made unique. If not, the run is marked as failed and its loop must end.
+bool adopted(benchmark::State& state, const appcore::ImportSummary& summary)
+{
+    if (summary.songs.size() != imported_songs) {
+        state.SkipWithError("not every song was adopted");
+        return false;
+    }
+    if (repeats_title(0, state.range(1)) && summary.songs[0] != "SONG 0 (2)") {
+        state.SkipWithError("the titles were not made unique");
+        return false;
+    }
+    return true;
+}
+
 void adopt_songs(benchmark::State& state)
 {
-    const Setting setting;
+    const Setting setting(state);
     appcore::AppCore core = setting.open();
     for (auto _ : state) {
         std::vector<appcore::FileImport> files = setting.fresh(core, state);
         auto [effects, summary] = core.take_imported(std::move(files), now.instant);
-        if (summary.songs.size() != imported_songs || summary.songs[0] != "SONG 0 (2)")
-            state.SkipWithError("the titles were not made unique");
+        if (!adopted(state, summary))
+            break;
         benchmark::DoNotOptimize(effects.saves);
     }
     state.SetItemsProcessed(state.iterations() * imported_songs);
 }
-BENCHMARK(adopt_songs)->Unit(benchmark::kMillisecond);
+BENCHMARK(adopt_songs)->ArgNames(run_names)->ArgsProduct(runs)->Unit(benchmark::kMillisecond);
 
 // The pump's whole step: adoption, settling and the view rebuilt.
 void add_imported_songs(benchmark::State& state)
 {
-    const Setting setting;
+    const Setting setting(state);
     appcore::AppCore core = setting.open();
     for (auto _ : state) {
         std::vector<appcore::FileImport> files = setting.fresh(core, state);
         auto [effects, summary] = core.add_imported(std::move(files), now);
+        if (!adopted(state, summary))
+            break;
         benchmark::DoNotOptimize(effects.saves);
     }
     state.SetItemsProcessed(state.iterations() * imported_songs);
 }
-BENCHMARK(add_imported_songs)->Unit(benchmark::kMillisecond);
+BENCHMARK(add_imported_songs)->ArgNames(run_names)->ArgsProduct(runs)->Unit(benchmark::kMillisecond);
 
 }
 
